The Kelvarn page tests check only one stored value that has no list item, judgement 40, through a query and the set that follows it. No test sets the page after a query found a sensitivity outside its list. If the page wrote a wrong byte there, a reader's setting would change silently. Please cover both lists: each byte from 0 to 255 must come through a query and a set unchanged. Picking an item must replace only that list's byte, and the default values must replace both. The present checks have to stay.

The page has two lists of fixed numbers, while the reader stores each of the two settings as a byte. The sensitivity list holds 1 to 10 and the judgement list holds 6 to 30, so most bytes have no item. After a query finds such a byte, the list stands at index -1, and a later set still has to write something. The comment above valueWithoutItemIsWrittenBack states the rule: a query followed by a set never changes a byte the window cannot show.

The present test proves that rule for one pair only. It stores 2 at 0xA7 and 40 at 0x9A, queries, and expects the set to write 02 and 28. The 2 has an item in its list, so only the judgement list goes through the case of a byte without an item. The word "never" in the comment therefore rests on a single byte of a single list.

That gap matters because the failure would be quiet. If the page kept the unshown byte for the judgement list but handled the sensitivity list differently, a user who presses query and then set would change a setting without seeing it. The log would probably still report success, since the write itself succeeds. Only a check of the written bytes can catch this.

Take a reader that holds 11 at 0xA7 and 5 at 0x9A, so that both values lie just outside their lists. Under the present lines this pair never reaches a set, because valueWithoutItemIsWrittenBack knows only 2 and 40. With the new table the pair is a row of its own. The query must leave both lists at index -1, and the set must then write 0B to 0xA7 and 05 to 0x9A.

I turn valueWithoutItemIsWrittenBack into a data-driven test, as other tests of this class already are. The row with 2 and 40 stays, with its expected calls written out literally. The new rows are 0 with 20, 11 with 5, and 255 with 255. Together they take the sensitivity below its first item and above its last one, the judgement below its first item, and both settings to the highest byte.

I keep the expected calls as literal texts in the table instead of building them from the stored numbers. A helper that formats the byte would probably share its code with the recording fake, and a mistake in that code would then agree with itself. A literal "SetParameter(7, 0xA7, 1, 0B)" also tells the reader of the test directly what goes out. The cost is a few longer rows, which I accept.

The table documents the interesting values, but it does not justify the word "never". There are only 256 values for each byte and the fake works in memory, so I can afford to try them all. One loop stores value as the sensitivity and 0xFF - value as the judgement. Each setting thus takes every byte once, and the two settings always differ because their sum is odd. A page that mixed up the two addresses would fail at once.

A plain comparison of the memory before and after the set would have a hole: a set that wrote nothing at all would pass it. For that reason I swap the two bytes in the fake's memory between the query and the set. When value is 11, the reader holds 11 and 244 during the query and 244 and 11 just before the set. Only a set that writes both kept bytes brings the memory back to the stored state. Comparing the whole memory also shows that no other address was touched.

The loop uses one page for all 256 rounds on purpose. Each query then has to replace whatever byte the page kept from the round before. A fresh fixture per value would hide a stale byte that survives a second query. When the memory differs, the failure message names both values, because a loop, unlike a table row, gives no other hint about which byte failed.

The loop also checks the current index of each list after the query. A small function computes the expected index from the value and the list's first and last number, and returns -1 outside that range. For a sensitivity of 10 it gives 9, and for 11 it gives -1. This arithmetic holds only if the items are consecutive numbers. At present listsAfterShow checks the counts and the last item texts, so I extend it to check the text of every item in both lists.

The rule has a second half, namely that an item picked afterwards is written as usual. The present test picks 6 in the judgement list and looks only at the last call. It does not show what happens to the other list's kept byte at that moment. I want a test that stores 11 and 40, picks an item in one of the lists and checks both writes. With sensitivity 9 picked, the calls must carry 09 and 28, and with judgement 30 picked they must carry 0B and 1E.

The default set is another way to give a list an item again. PositioningPage.h says that applyDefaultSet puts in the first item of both lists, and the window offers it as a button. After a query that found 11 and 40, the default set followed by a set must write 01 and 06. If the kept bytes won over the restored items, the user would see 1 and 6 on the page while the reader stayed at 11 and 40.

Several of these tests store both bytes before they query, so the fixture gets one function for that, with the two addresses in one place. querySensitivityWithoutItem stores the same pair by hand, and I let it use the function too. Its rows and its expected texts are not affected by this. I leave the tests that also set the read mode at 0x9F alone, since their setup is about three bytes.

I leave out two neighbouring cases because their outcome does not follow from what the page promises. One is a set after a query whose sensitivity read failed, and the other is a list at index -1 that no query ever filled. Pinning either would turn a guess into a requirement. I also assume that a successful write on the fake changes its memory. Its header suggests this when it says that a failing call moves no byte.

@@ -25,6 +25,11 @@
     // Looks a control up by object name on the page, so a renamed control makes the lookup fail in
     // the test rather than in the page.
     QComboBox* list(const char* name) { return control<QComboBox>(page, QLatin1String(name)); }
+    // Puts both list bytes into the reader's memory, where the next query finds them.
+    void storeSensitivities(int sensitivity, int judgement) {
+        setMemory(0xA7, {std::uint8_t(sensitivity)});
+        setMemory(0x9A, {std::uint8_t(judgement)});
+    }
     QAbstractButton* button(const char* name) {
         return control<QAbstractButton>(page, QLatin1String(name));
     }
@@ -34,6 +39,12 @@
 // fails; the field tests and the failure rows below expect them as the last line.
 const QString kSetFailed = "设置Kelvarn参数失败！";
 const QString kQueryFailed = "查询Kelvarn参数失败！";
+
+// The index of the item that shows value in a list of the numbers first to last; -1 when the
+// list has no such item.
+int itemIndex(int value, int first, int last) {
+    return value < first || value > last ? -1 : value - first;
+}
 
 }  // namespace
 
@@ -57,7 +68,12 @@
     void queryReadMode();
     void querySensitivityWithoutItem_data();
     void querySensitivityWithoutItem();
+    void valueWithoutItemIsWrittenBack_data();
     void valueWithoutItemIsWrittenBack();
+    void everyByteSurvivesQueryAndSet();
+    void pickReplacesOnlyItsOwnKeptByte_data();
+    void pickReplacesOnlyItsOwnKeptByte();
+    void defaultSetReplacesKeptBytes();
     void queryFailure_data();
     void queryFailure();
     void failedReadModeAloneStillShowsLists();
@@ -97,6 +113,13 @@
     QCOMPARE(sensitivity->currentIndex(), 0);
     QCOMPARE(judgement->count(), 25);
     QCOMPARE(judgement->itemText(24), QString("30"));
+    // The items are consecutive numbers, so a byte's index follows from its value (itemIndex).
+    for (int i = 0; i < sensitivity->count(); ++i) {
+        QCOMPARE(sensitivity->itemText(i), QString::number(1 + i));
+    }
+    for (int i = 0; i < judgement->count(); ++i) {
+        QCOMPARE(judgement->itemText(i), QString::number(6 + i));
+    }
 }
 
 void TestPositioningPage::setWritesSensitivities_data() {
@@ -215,35 +238,114 @@
     QFETCH(QString, shownSensitivity);
     QFETCH(QString, shownJudgement);
     Fixture f;
-    f.setMemory(0xA7, {std::uint8_t(sensitivity)});
-    f.setMemory(0x9A, {std::uint8_t(judgement)});
+    f.storeSensitivities(sensitivity, judgement);
     f.page.QueryPositioningParameters();
     QCOMPARE(controlValue(f.page, "ComboBox13"), shownSensitivity);
     QCOMPARE(controlValue(f.page, "ComboBox18"), shownJudgement);
     QCOMPARE(f.messages(), QStringList{"查询Kelvarn参数成功！"});
 }
 
+void TestPositioningPage::valueWithoutItemIsWrittenBack_data() {
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("judgement");
+    QTest::addColumn<QStringList>("calls");
+
+    // At least one value of each row has no item in its list (1..10 and 6..30); it goes back as
+    // the byte that was read, so the unshown 40 is written as 28 (0x28 = 40).
+    QTest::newRow("2 and 40") << 2 << 40
+                              << QStringList{"SetParameter(7, 0xA7, 1, 02)",
+                                             "SetParameter(7, 0x9A, 1, 28)"};
+    QTest::newRow("0 and 20") << 0 << 20
+                              << QStringList{"SetParameter(7, 0xA7, 1, 00)",
+                                             "SetParameter(7, 0x9A, 1, 14)"};
+    QTest::newRow("11 and 5") << 11 << 5
+                              << QStringList{"SetParameter(7, 0xA7, 1, 0B)",
+                                             "SetParameter(7, 0x9A, 1, 05)"};
+    QTest::newRow("255 and 255") << 255 << 255
+                                 << QStringList{"SetParameter(7, 0xA7, 1, FF)",
+                                                "SetParameter(7, 0x9A, 1, FF)"};
+}
+
 // A query followed by a set never changes a byte the window cannot show; an item picked
 // afterwards is written as usual.
 void TestPositioningPage::valueWithoutItemIsWrittenBack() {
-    Fixture f;
-    f.setMemory(0xA7, {2});
-    // 40 is beyond the judgement list's last item (30), so the query leaves it at index -1.
-    f.setMemory(0x9A, {40});
-    f.page.QueryPositioningParameters();
-    QCOMPARE(f.list("ComboBox18")->currentIndex(), -1);
+    QFETCH(int, sensitivity);
+    QFETCH(int, judgement);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    f.storeSensitivities(sensitivity, judgement);
+    f.page.QueryPositioningParameters();
+    QCOMPARE(f.list("ComboBox13")->currentIndex(), itemIndex(sensitivity, 1, 10));
+    QCOMPARE(f.list("ComboBox18")->currentIndex(), itemIndex(judgement, 6, 30));
     f.library.clearCalls();
     f.page.SetPositioningParameters();
-    // The unshown 40 goes back as 28 (0x28 = 40) and the sensitivity 2 as 02, so a set right after
-    // a query leaves both bytes as they were.
-    QCOMPARE(f.library.callTexts(),
-             (QStringList{"SetParameter(7, 0xA7, 1, 02)", "SetParameter(7, 0x9A, 1, 28)"}));
+    QCOMPARE(f.library.callTexts(), calls);
 
     f.list("ComboBox18")->setCurrentText("6");
     f.library.clearCalls();
     f.page.SetPositioningParameters();
     // Once an item is picked, the list value replaces the kept byte: 6 is written as 06.
     QCOMPARE(f.library.callTexts().constLast(), QString("SetParameter(7, 0x9A, 1, 06)"));
+}
+
+// Both settings take every byte once, on one page, so each query must also replace the byte
+// kept from the round before.
+void TestPositioningPage::everyByteSurvivesQueryAndSet() {
+    Fixture f;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int other = 0xFF - value;
+        f.storeSensitivities(value, other);
+        const auto stored = f.library.memory;
+        f.page.QueryPositioningParameters();
+        QCOMPARE(f.list("ComboBox13")->currentIndex(), itemIndex(value, 1, 10));
+        QCOMPARE(f.list("ComboBox18")->currentIndex(), itemIndex(other, 6, 30));
+        // Swapped here, the bytes are back in place only when the set has written both.
+        f.storeSensitivities(other, value);
+        f.page.SetPositioningParameters();
+        QVERIFY2(f.library.memory == stored,
+                 qPrintable(QString("sensitivity %1, judgement %2").arg(value).arg(other)));
+    }
+}
+
+void TestPositioningPage::pickReplacesOnlyItsOwnKeptByte_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("calls");
+
+    // The reader holds 11 (0B) and 40 (28); the list without a pick writes its byte back.
+    QTest::newRow("sensitivity") << "ComboBox13"
+                                 << "9"
+                                 << QStringList{"SetParameter(7, 0xA7, 1, 09)",
+                                                "SetParameter(7, 0x9A, 1, 28)"};
+    QTest::newRow("judgement") << "ComboBox18"
+                               << "30"
+                               << QStringList{"SetParameter(7, 0xA7, 1, 0B)",
+                                              "SetParameter(7, 0x9A, 1, 1E)"};
+}
+
+void TestPositioningPage::pickReplacesOnlyItsOwnKeptByte() {
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    f.storeSensitivities(11, 40);
+    f.page.QueryPositioningParameters();
+    control<QComboBox>(f.page, list)->setCurrentText(item);
+    f.library.clearCalls();
+    f.page.SetPositioningParameters();
+    QCOMPARE(f.library.callTexts(), calls);
+}
+
+void TestPositioningPage::defaultSetReplacesKeptBytes() {
+    Fixture f;
+    f.storeSensitivities(11, 40);
+    f.page.QueryPositioningParameters();
+    f.page.applyDefaultSet();
+    f.library.clearCalls();
+    f.page.SetPositioningParameters();
+    // The page shows 1 and 6 again, and these are written, not the bytes the query found.
+    QCOMPARE(f.library.callTexts(),
+             (QStringList{"SetParameter(7, 0xA7, 1, 01)", "SetParameter(7, 0x9A, 1, 06)"}));
 }
 
 void TestPositioningPage::queryFailure_data() {
